Asking for a table text reader of a registered provider that has none fails with "Provider cannot be found. It may not be properly installed", which sends people looking for a missing installation. The error description should say that the provider is registered but its tables cannot be read; the error number stays.

CreateFromEntry copies the factory that `member` selects while it holds the lock, then calls it after the lock is released. If `Find` returns no entry, `factory` stays empty. If the entry exists but its reader is `{}`, `factory` is empty as well. Both cases therefore reach the same throw with the same text, and the fact that the name was found is lost when the locked block ends. For CreateTableTextReader the second case is legitimate: a provider given by RegisterProvider has no reader, even when it replaces a built-in one. The advice about installation is then wrong.

I want to remember the outcome of that one lookup, so I choose the failure text inside the locked block. Calling IsProviderRegistered after the failure would need a second lock, and another thread could register the name in between, so the text might not match the lookup that failed. The text for a registered name becomes a parameter of the template that defaults to the present wording. Only CreateTableTextReader passes a different one, because "cannot read its tables" makes no sense when a provider itself is being created.

Take a provider registered as "My.Books" without a reader. Today CreateTableTextReader("My.Books") gives `Provider cannot be found. It may not be properly installed: "My.Books".` With the new text it gives `Provider is registered, but other providers cannot read its tables: "My.Books".` For "No.Such.Provider", which has no entry, the description stays exactly as it is, including the colon, the quotes and the final full stop. A reader factory that returns null for a registered name also gets the new text, which is still accurate.

The number remains errors::ProviderNotFound and the source remains "ADODB.Connection", so code that checks the number is unaffected. The string views refer to constants with static storage, so using them after the lock is released is safe. A test should pin down both descriptions for CreateTableTextReader, one for a registered name without a reader and one for an unknown name, together with the shared number.

@@ -59,26 +59,33 @@
     return registry;
 }
 
+constexpr std::string_view kProviderNotFound = "Provider cannot be found. It may not be properly installed";
+constexpr std::string_view kNoTableReader = "Provider is registered, but other providers cannot read its tables";
+
 /// Calls the factory `member` of the entry registered as `name`, outside the lock;
-/// a name without one, or a factory that gives nothing, is an unknown provider.
+/// a name without one, or a factory that gives nothing, throws ProviderNotFound, with the
+/// text `whenRegistered` if the name has an entry and kProviderNotFound if it has none.
 template <class Made>
-std::unique_ptr<Made> CreateFromEntry(std::string_view name, std::function<std::unique_ptr<Made>()> Entry::*member) {
+std::unique_ptr<Made> CreateFromEntry(std::string_view name, std::function<std::unique_ptr<Made>()> Entry::*member,
+                                      std::string_view whenRegistered = kProviderNotFound) {
     // Copied out so that the factory runs without the lock; a non-recursive mutex would otherwise
     // block a factory that registers or looks up a provider.
     std::function<std::unique_ptr<Made>()> factory;
+    std::string_view failure = kProviderNotFound;
     {
         Registry& registry = TheRegistry();
         const std::lock_guard lock(registry.mutex);
-        if (Entry* entry = registry.Find(name))
+        if (Entry* entry = registry.Find(name)) {
             factory = entry->*member;
+            failure = whenRegistered;
+        }
     }
     // An empty function (no such entry, or an entry whose reader is `{}`) and a factory that
     // returns null both end as ProviderNotFound.
     std::unique_ptr<Made> made = factory ? factory() : nullptr;
     if (!made)
         throw AdoError(errors::ProviderNotFound, "ADODB.Connection",
-                       "Provider cannot be found. It may not be properly installed: \"" + std::string(name) +
-                           "\".");
+                       std::string(failure) + ": \"" + std::string(name) + "\".");
     return made;
 }
 
@@ -100,7 +107,7 @@
 }
 
 std::unique_ptr<TableTextReader> CreateTableTextReader(std::string_view name) {
-    return CreateFromEntry(name, &Entry::tableReader);
+    return CreateFromEntry(name, &Entry::tableReader, kNoTableReader);
 }
 
 bool IsProviderRegistered(std::string_view name) {
